The font coverage test asks the layouts of the names for unknown glyphs, but it never looks at what drawString puts in the picture, so a name that is drawn blank passes. It also leaves out names too wide for their field, Greek, Vietnamese with its stacked accents, and a name that mixes scripts. Extend the test to cover these, so that a broken fallback or an empty drawing fails the run rather than waiting for someone to open the PNG.

For each name the test makes a layout without a width limit, expects zero unknown glyphs, and then draws the same name with drawString. The expectation concerns only that layout. drawString is a separate path that lays the text out again inside the draw context, and nothing reads its result. If it drew nothing, pango_layout_get_unknown_glyphs_count would still answer 0 and the only trace would be an empty row in the picture.

The direct remedy is to read the picture back. COffscreenContext has getPixel, and the background is filled with white before the names are drawn, so any pixel that differs from kWhiteCColor is ink. I count such pixels in the cell of the name, before and after the drawing. The count before must be 0, otherwise ink from a neighbouring name could satisfy the check afterwards. The count after must be above 0. I prefer this to comparing against a stored picture, because the fallback fonts, and so the exact pixels, probably differ between machines.

For that the cells must not overlap. Today the name of the normal style gets a rectangle from x = 4 to 420, which includes the bold column that starts at 210. I end the first column at 210, and the bold one still ends at 420. A normal name wider than 206 pixels would now end in an ellipsis instead of running into the bold column. At 11 pixels the names in the table should be well below that width.

The second gap is the line that does not fit. createLayout takes a maxWidth and promises an ellipsis within it, and the ellipsis is one more character that needs a glyph, possibly next to text from a fallback font. I take half the width that getStringWidth reports, rounded down to whole pixels, so every name really is too wide. If a name measures 91 pixels, room is 45 and the cut layout may be at most 45 * PANGO_SCALE, which is 46080 Pango units. I compare in Pango units because a size rounded to pixels could exceed the limit by one without any fault. The width check also proves that the line was cut, so the glyph count that follows is about the shortened line.

The table gains three names. Greek and Vietnamese should be within the reach of DejaVu Sans itself, and Vietnamese adds letters with two marks, such as U+1EA7. The third name puts Latin, Japanese and Cyrillic in one line, so the font has to change in the middle of it, whereas no present name joins those three. Its characters outside Latin already occur in the Japanese and Cyrillic names, so it asks for no additional font. I leave out scripts that would need another font package, since a failure there would probably describe the machine rather than the program.

As an example, take "Warm Analog Pad" with a drawString that leaves the image untouched. Under the present lines the test passes, since the layout has 0 unknown glyphs. Under the new lines inkedPixels gives 0 after the drawing as well, and the EXPECT_GT fails with the script and the style in its message. The present glyph check on the full line stays as it is, and the additional layout is released with g_object_unref just like the first one.

@@ -14,6 +14,20 @@
 #include <pango/pangocairo.h>
 
 using namespace VSTGUI;
+
+namespace {
+
+// How many pixels of area differ from the white background.
+int inkedPixels(const COffscreenContext& image, const CRect& area)
+{
+    int inked = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            inked += image.getPixel(x, y) != kWhiteCColor ? 1 : 0;
+    return inked;
+}
+
+} // namespace
 
 TEST(FontCoverageTest, NamesInEveryScriptFindTheirGlyphs)
 {
@@ -32,6 +46,12 @@
         // "Warm bass", and a capital Yo.
         {"Cyrillic", "\xD0\xA2\xD1\x91\xD0\xBF\xD0\xBB\xD1\x8B\xD0\xB9 \xD0\xB1\xD0\xB0\xD1\x81 \xD0\x81\xD0\xB6"},
         {"Latin", "Warm Analog Pad"},
+        // "Warm bass" in Greek.
+        {"Greek", "\xCE\x96\xCE\xB5\xCF\x83\xCF\x84\xCF\x8C \xCE\xBC\xCF\x80\xCE\xAC\xCF\x83\xCE\xBF"},
+        // "Warm bass", with two marks on one letter.
+        {"Vietnamese", "\xC3\x82m tr\xE1\xBA\xA7m \xE1\xBA\xA5m"},
+        // Latin, Japanese and Cyrillic in one line.
+        {"Mixed scripts", "Pad \xE6\x9A\x96\xE3\x81\x8B\xE3\x81\x84 \xD0\xB1\xD0\xB0\xD1\x81"},
     };
     COffscreenContext image(420, 24 * static_cast<int>(sizeof names / sizeof names[0]));
     image.setFillColor(kWhiteCColor);
@@ -44,9 +64,20 @@
             PangoLayout* layout = font->getPlatformFont()->createLayout(name.second, std::strlen(name.second), true);
             EXPECT_EQ(0, pango_layout_get_unknown_glyphs_count(layout)) << name.first << ", style " << style;
             g_object_unref(layout);
+            // Cut to half its width, the name and its ellipsis find their glyphs too.
+            const int room = static_cast<int>(font->getPlatformFont()->getStringWidth(name.second) / 2);
+            PangoLayout* cut = font->getPlatformFont()->createLayout(name.second, std::strlen(name.second), true, room);
+            int cutWidth = 0;
+            pango_layout_get_size(cut, &cutWidth, nullptr);
+            EXPECT_LE(cutWidth, room * PANGO_SCALE) << name.first << ", style " << style;
+            EXPECT_EQ(0, pango_layout_get_unknown_glyphs_count(cut)) << name.first << " cut, style " << style;
+            g_object_unref(cut);
             image.setFont(font);
             image.setFontColor(kBlackCColor);
-            image.drawString(name.second, CRect(style ? 210 : 4, top, 420, top + 24), kLeftText, true);
+            const CRect cell(style ? 210 : 4, top, style ? 420 : 210, top + 24);
+            EXPECT_EQ(0, inkedPixels(image, cell)) << name.first << ", style " << style;
+            image.drawString(name.second, cell, kLeftText, true);
+            EXPECT_GT(inkedPixels(image, cell), 0) << name.first << ", style " << style;
             top += 24;
         }
         font->forget();
